The machine calculation assumes that KAMMAX holds the longer side of the machine's sheet. If a machine's sides were entered the other way round, a layout that would fit can be refused as not printable, which also closes the form. The calculation should accept the sheet sides in either order, as it does for the layout, and leave them longer side first in a completed calculation. A failed check must not reorder them.

The present code takes sheetLength straight from KAMMAX and compares the layout's longer side with it, and it compares the shorter side with KAMMIN. The layout's own sides are swapped when KAOMAX is smaller than KAOMIN, so the user may type them in any order. The machine's sides get no such treatment. Both come from the machine data copied into the calculation, and probably somebody typed them in by hand, so a reversed pair is easy to produce.

Take a sheet with KAMMAX 500 and KAMMIN 700, and a layout of 600 by 400. Today sheetLength is 500, which is less than 600, so the result is NotPrintable, and that outcome also closes the form. The same sheet entered as 700 by 500 passes both checks, because 600 is within 700 and 400 is within 500. With the sides taken in either order, the first entry passes as well, and KAMMAX and KAMMIN end up as 700 and 500. A layout of 800 by 400 is still NotPrintable on both entries.

I could sort the two values only for the checks and leave the buffer alone. However, the copy counting and the picture on the form both read KAMMAX and KAMMIN from the buffer, so they would then work with a different orientation from the one that was checked. Putting the sides in order in the buffer keeps them consistent. The layout already needs the same swap, so one small helper, orderSides, can serve both pairs instead of a second handwritten swap.

The timing of the write matters. The header promises that a failed check leaves the buffer as it was, apart from the order of the layout's sides. I therefore compute the sheet length and width as local values with std::max and std::min for the checks, and call orderSides on the machine's fields only after the last check, just before correctRun. The early comparison against KAOMAX stays ahead of the layout swap, so a layout refused there still keeps its sides as typed. The second comparison can run unconditionally: if nothing was swapped, it repeats a test that has already passed. For a sheet that already has its longer side first, or a square one, the local values equal the fields and orderSides writes nothing, so these checks decide as they do now.

A calculation that completes today with reversed sides will also store them longer side first, and KAX and KAY may then describe the other orientation; that follows from asking for one fixed order. A test should pin down that the 500 by 700 sheet completes with the 600 by 400 layout and ends with KAMMAX 700 and KAMMIN 500. It should also show that the 800 by 400 layout is refused with the machine's fields still at 500 and 700. A third case with a 650 by 550 layout should give LayoutFitsNowhere and leave those fields untouched, since 650 is within 700 but 550 exceeds 500.

@@ -51,6 +51,17 @@
     }
     c.set(KAD::KAAL, run);
     c.set(KAD::KAALGES, total);
+}
+
+// Puts the two sides of a rectangle in order, the longer one into `longer`.
+void orderSides(RecordBuffer &c, RealField longer, RealField shorter)
+{
+    const double first = c.get(longer);
+    const double second = c.get(shorter);
+    if (first < second) {
+        c.set(longer, second);
+        c.set(shorter, first);
+    }
 }
 
 // Both orientations are counted; KAX and KAY keep the last one counted (turned, whenever it
@@ -228,21 +239,21 @@
     if (c.get(KAD::KAAL) < 0 || c.get(KAD::KAALGES) < 0)
         return stop(CalcCheck::NegativeRun, CalcFocus::Run);
 
-    const double sheetLength = c.get(KAD::KAMMAX);
+    // The machine's sheet sides are taken in either order, like the layout's.
+    const double sheetLength = std::max(c.get(KAD::KAMMAX), c.get(KAD::KAMMIN));
+    const double sheetWidth = std::min(c.get(KAD::KAMMAX), c.get(KAD::KAMMIN));
     if (sheetLength < c.get(KAD::KAOMAX))
         return stop(CalcCheck::NotPrintable, CalcFocus::None);
-    if (c.get(KAD::KAOMAX) < c.get(KAD::KAOMIN)) {
-        const double shorter = c.get(KAD::KAOMAX);
-        c.set(KAD::KAOMAX, c.get(KAD::KAOMIN));
-        c.set(KAD::KAOMIN, shorter);
-        if (sheetLength < c.get(KAD::KAOMAX))
-            return stop(CalcCheck::NotPrintable, CalcFocus::None);
-    }
+    orderSides(c, KAD::KAOMAX, KAD::KAOMIN);
+    if (sheetLength < c.get(KAD::KAOMAX))
+        return stop(CalcCheck::NotPrintable, CalcFocus::None);
     // With the longer side within the sheet length, the layout fits lengthwise exactly when
     // its shorter side is within the sheet width, and turned only then as well.
-    if (c.get(KAD::KAOMIN) > c.get(KAD::KAMMIN))
+    if (c.get(KAD::KAOMIN) > sheetWidth)
         return stop(CalcCheck::LayoutFitsNowhere, CalcFocus::LayoutWidth);
 
+    // Only now, as a failed check must leave the machine's data as it was.
+    orderSides(c, KAD::KAMMAX, KAD::KAMMIN);
     correctRun(c, outcome.notices);
     countCopiesPerSheet(c);
     distributeSorts(c);
